The captions test can pass without having measured anything. A shown label, push button, frame or list whose widget the test does not recognise is skipped in silence, and a label that lost part of its caption while wrapping still counts as whole. Such a shown control should fail by name, and a wrapped label should have to show all of its caption. The picture button should have room for its picture above its caption. The tests should also confirm that the family buttons, each entry's name, row captions and units, and the about window's labels and button were really measured.

The purpose of this test is to show that no caption is cut off, and its measuring functions serve that purpose well for whatever reaches them. The weak part is what decides whether something reaches them. `expectEveryCaptionWhole` walks the controls of a window, skips those with no widget or not visible, and then tries a chain of casts: `WrappingLabel`, `CaptionButton`, `QToolButton`, `FrameBox`, `QComboBox`. The chain has no final `else`, so a visible control that matches none of the casts falls through and the loop moves on.

That silence is the main problem. If the widget behind a label were replaced by some other class, every label would drop out of the test and the result would still be green. The function also returns nothing, so neither of the tests that call it can tell a window with twenty measured captions from a window with none.

The control itself already says what it is. `Control::kind()` gives a `ControlKind`, independently of the widget class. I therefore choose the check by kind and use the cast only to confirm that the widget is one the check understands. A label must be a `WrappingLabel`, a frame a `FrameBox`, a list a `QComboBox`, and a push button either a `CaptionButton` or a `QToolButton`. Anything else of those four kinds is a failure that names the control.

A simpler remedy is a final `else` that fails at the end of the existing chain. It does not work, because picture boxes and text boxes are visible controls that legitimately match no cast, so the failure would need a list of exceptions by widget class. With a `switch` over the kind, those exceptions are stated as kinds: picture boxes carry no caption, and the contents of the text boxes are not captions. I write out every enumerator and leave out a `default`, so a compiler with switch warnings enabled points at this place when a new kind appears.

Take a visible control named `Label9` at the start, and suppose its widget were a plain `QLabel`. Under the present lines all five casts give null, no expectation runs for it and the test passes. Under the new lines the kind is `Label`, `measureAs<forms::WrappingLabel>` returns false, and the expectation fails with a message that begins with "at start, Label9".

The second gap is in the label check. It takes `label.lines()`, trims trailing blanks and verifies that each line fits the width and that the last one fits the height. It never compares the lines with the caption they come from. A wrapping fault that dropped a word would make the lines shorter, and shorter lines pass both checks more easily.

Suppose a label has the text "petit rayon" and `lines()` returned only "petit". Today one short line is measured, it fits, and nothing fails. With the new comparison the lines give "petit" and the caption gives "petitrayon", so the check fails. When the lines are "petit " and "rayon", both sides give "petitrayon" and the check passes, as it should.

I compare without blanks because blanks are exactly what the label may lose. Its header says that a run of blanks that does not fit ends the line, and that blanks at the start of a line are not drawn. An exact comparison, or one that joins the lines with a single space, would reject correct wrapping of a caption that uses a long run of blanks to start a new line. Every other character has to survive, in order. I drop the blanks with a plain loop, so the helper does not depend on a recent Qt release.

The picture button has a milder version of the same weakness. Its check relies wholly on `sizeHint()`, and a tool button's size hint counts its caption only when its style shows text. If the button were set to show the icon alone, the hint would shrink and the check would become easier to satisfy. I add a measurement that does not depend on that style: the caption's width in the button's own font, and the icon height plus the caption height, must fit the button. The header describes this button as a picture above its caption, so the sum of the two heights is the right quantity. It should hold already wherever the hint counts both parts and fits.

Next, the walk should report what it measured, so I let it return the texts. I read them from the widgets that were measured, through a small set of `shownText` overloads, rather than from the control objects. The returned list then describes exactly what the measuring functions looked at. A text is recorded only after its cast has succeeded, so a control that fails as unknown is not also reported as measured.

With that list the tests can state what they are about. At the start, the two family buttons must be among the measured captions, since the user needs them to reach either family. After each entry is chosen, the list must show the entry's name, and each of its rows must show its caption and its unit. The catalogue already holds those texts in `lignes`, with `nombreLignes()` giving the number of rows, so I need no second copy of the captions in the test. In the about window I require both labels and the button, which its header describes as the introduction, the text about the program and OK.

Repeated texts need care. Several rows of one figure may well share a unit, and a plain search would be satisfied by the first label that shows it. `expectMeasured` therefore removes each text it finds, so two rows with the same unit need two labels. A figure with three rows in "cm" then fails when only two such labels are shown, whereas a plain search would accept it. A row text that is a null pointer is passed over, because there is nothing to look for and a `std::string` must not be built from it.

`expectMeasured` uses a fatal assertion inside a void function. It returns before erasing when the text is missing, while the calling test goes on to the next caption, so one run can list all the missing texts of an entry. I keep the existing assertion on `Liste.Text()` ahead of the walk, because measuring the wrong entry would only produce misleading messages.

All the present measurements stay as they are, including the painted caption of the push buttons and the border check of the frames. The new expectations follow from the headers and the catalogue, and I expect them to hold with the program as it stands. One point to check in a run is that no label caption holds a character that `lines()` treats specially, such as an ampersand. The label's header mentions no access letters, so it probably draws such a character as it stands.

@@ -1,5 +1,7 @@
 // Every caption and text that the two windows show, measured against its control in the font the
-// control really uses: no line is cut off, whichever entry of the catalogue is prepared.
+// control really uses: no line is cut off, whichever entry of the catalogue is prepared. A shown
+// control that should be measured and cannot be is a failure, and the tests name the captions
+// that they must have met. The contents of the text boxes are no captions and are left out.
 #include "figures/catalogue.h"
 #include "forms/widgets.h"
 #include "tests/support/calculator.h"
@@ -10,16 +12,33 @@
 #include <QLineEdit>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kalimo::testing {
 namespace {
 
 class Captions : public CalculatorTest {};
 
-// The lines of a label as it draws them, each whole inside the label.
+// A text without its blanks: what its lines must still hold, wherever it is wrapped.
+QString withoutBlanks(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The lines of a label as it draws them: together the whole caption, each whole inside the label.
 void expectWhole(const forms::WrappingLabel& label, const std::string& name) {
     const QFontMetrics metrics(label.font());
     const QStringList lines = label.lines();
+    EXPECT_EQ(withoutBlanks(lines.join(QString())).toStdString(),
+              withoutBlanks(label.text()).toStdString())
+        << name << ": the lines do not hold the whole caption";
     for (QString line : lines) {
         while (line.endsWith(u' ')) {
             line.chop(1);
@@ -96,6 +115,10 @@
     const QSize needed = button.sizeHint();
     EXPECT_LE(needed.width(), button.width()) << name;
     EXPECT_LE(needed.height(), button.height()) << name;
+    // The size hint counts the caption only when the button's style shows it: measure it as well.
+    const QSize caption = QFontMetrics(button.font()).size(Qt::TextShowMnemonic, button.text());
+    EXPECT_LE(caption.width(), button.width()) << name;
+    EXPECT_LE(button.iconSize().height() + caption.height(), button.height()) << name;
 }
 
 // A frame's caption inside the frame, and its controls below the caption and the border line,
@@ -122,35 +145,90 @@
     EXPECT_LE(width, room) << name << ": \"" << edit->text().toStdString() << "\" is cut off";
 }
 
-// Every shown control of a window that carries a caption or a text of the program's.
-void expectEveryCaptionWhole(const forms::Window& window, const std::string& when) {
+// The caption or text that a measured widget shows.
+std::string shownText(const forms::WrappingLabel& label) { return label.text().toStdString(); }
+std::string shownText(const QAbstractButton& button) { return button.text().toStdString(); }
+std::string shownText(const forms::FrameBox& frame) { return frame.caption().toStdString(); }
+std::string shownText(const QComboBox& list) { return list.lineEdit()->text().toStdString(); }
+
+// Measures a control's widget as one of class W and keeps its text; false when it is no W.
+template <class W>
+bool measureAs(const QWidget& widget, const std::string& name, std::vector<std::string>& measured) {
+    const auto* shown = dynamic_cast<const W*>(&widget);
+    if (shown == nullptr) {
+        return false;
+    }
+    expectWhole(*shown, name);
+    measured.push_back(shownText(*shown));
+    return true;
+}
+
+// Every shown label, push button, frame and list of a window; one whose widget no check above
+// can measure is a failure. Returns the captions and texts measured.
+std::vector<std::string> expectEveryCaptionWhole(const forms::Window& window,
+                                                 const std::string& when) {
+    std::vector<std::string> measured;
     for (const auto& control : window.controls()) {
         const QWidget* widget = control->widget();
         if (widget == nullptr || !widget->isVisibleTo(window.widget())) {
             continue;
         }
         const std::string name = when + ", " + control->name();
-        if (const auto* label = dynamic_cast<const forms::WrappingLabel*>(widget)) {
-            expectWhole(*label, name);
-        } else if (const auto* button = dynamic_cast<const forms::CaptionButton*>(widget)) {
-            expectWhole(*button, name);
-        } else if (const auto* tool = qobject_cast<const QToolButton*>(widget)) {
-            expectWhole(*tool, name);
-        } else if (const auto* frame = dynamic_cast<const forms::FrameBox*>(widget)) {
-            expectWhole(*frame, name);
-        } else if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
-            expectWhole(*list, name);
-        }
-    }
+        bool known = false;
+        switch (control->kind()) {
+        case forms::ControlKind::Label:
+            known = measureAs<forms::WrappingLabel>(*widget, name, measured);
+            break;
+        case forms::ControlKind::PushButton:
+            known = measureAs<forms::CaptionButton>(*widget, name, measured) ||
+                    measureAs<QToolButton>(*widget, name, measured);
+            break;
+        case forms::ControlKind::Frame:
+            known = measureAs<forms::FrameBox>(*widget, name, measured);
+            break;
+        case forms::ControlKind::ComboBox:
+            known = measureAs<QComboBox>(*widget, name, measured);
+            break;
+        case forms::ControlKind::PictureBox:
+        case forms::ControlKind::TextBox:
+        case forms::ControlKind::Timer:
+        case forms::ControlKind::Window:
+        case forms::ControlKind::Outside:
+            continue; // no caption to measure
+        }
+        EXPECT_TRUE(known) << name << ": no check measures its widget";
+    }
+    return measured;
+}
+
+// A caption that must be among those measured. It is taken out of them, so two rows with the
+// same unit need two labels that show it.
+void expectMeasured(std::vector<std::string>& measured, const std::string& caption,
+                    const std::string& when) {
+    const auto found = std::find(measured.begin(), measured.end(), caption);
+    ASSERT_TRUE(found != measured.end()) << when << ": \"" << caption << "\" was not measured";
+    measured.erase(found);
 }
 
 TEST_F(Captions, MainWindowAtStartAndForEveryEntry) {
-    expectEveryCaptionWhole(f().window(), "at start");
+    std::vector<std::string> atStart = expectEveryCaptionWhole(f().window(), "at start");
+    expectMeasured(atStart, f().Surface.Caption(), "at start");
+    expectMeasured(atStart, f().Volume.Caption(), "at start");
     for (Famille famille : {Famille::Surfaces, Famille::Volumes}) {
         for (const Figure& figure : Catalogue(famille)) {
             choose(figure.nom);
             ASSERT_EQ(f().Liste.Text(), figure.nom);
-            expectEveryCaptionWhole(f().window(), figure.nom);
+            std::vector<std::string> measured =
+                expectEveryCaptionWhole(f().window(), figure.nom);
+            expectMeasured(measured, figure.nom, figure.nom);
+            for (int i = 0; i < figure.nombreLignes(); ++i) {
+                const Ligne& ligne = figure.lignes[std::size_t(i)];
+                for (const char* text : {ligne.legende, ligne.unite}) {
+                    if (text != nullptr) {
+                        expectMeasured(measured, text, figure.nom);
+                    }
+                }
+            }
         }
     }
 }
@@ -159,7 +237,10 @@
     Form2 about(app());
     about.window().Show();
     about.Timer1.SetInterval(0);
-    expectEveryCaptionWhole(about.window(), "about");
+    std::vector<std::string> measured = expectEveryCaptionWhole(about.window(), "about");
+    expectMeasured(measured, about.Label1.Caption(), "about");
+    expectMeasured(measured, about.Label2.Caption(), "about");
+    expectMeasured(measured, about.Command1.Caption(), "about");
     about.window().Hide();
 }
 
